When the console's log file cannot be opened, or its window cannot be created, the failure passes without a trace, although creation still answers 0 and hands out an object. Whoever investigates a missing log or window has no cause to go on. Report both failures with their system error in the debugger output, and put the window failure in the log file too if one is open. Results for callers stay as they are.

Two failures are swallowed today. `OpenLog` assigns the result of `fopen` straight to `m_log`, so an empty path and a refused open end in the same null pointer, and the `errno` that tells them apart is never read. In `CreateConsoleWindow`, the branch without a frame destroys the menu, and then the function stores the object in `*console` and returns 0. The identification code calls `Show` on any non-null console without checking further, so it cannot notice either failure. Somebody who later finds no log or no window has to guess between a wrong directory, a locked file and a window system error.

I keep the return value and the object as they are, because callers rely on getting a console even in a degraded state. Returning an error code would be the more direct signal, but it would change what they receive. Printing the log failure in the pane is another option, but it would mix our own text with the lines the pane is meant to show, and at creation `OpenLog` probably runs before the pane exists. `OutputDebugStringA` works at any moment, needs no window and comes with the Windows headers already in use. For the window failure I also write to the log when one is open, because that file is where somebody would look first, and `PrintLine` probably adds nothing to it without a pane.

The error codes must be captured early. `GetLastError` has to be read before `DestroyMenu`, and `errno` before the report text is built, since either value can be overwritten by later calls. An empty path is a deliberate choice of no log, so `OpenLog` returns quietly in that case. The log line is flushed at once, so it is on disk even if the program ends badly afterwards. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

Take the path `C:\missing\mml.log`, where the directory does not exist. Now `fopen` returns null, `m_log` is null and nothing else happens. Afterwards `m_log` is still null, but the debugger shows "Console log not opened: C:\missing\mml.log: No such file or directory (errno 2)". If `CreateWindowExA` fails with error 1407, an unknown window class, the present branch only destroys the menu. The new branch also reports "Console window not created, error 1407" to the debugger and to an open log.

A test can pin down the log side easily: creating a console with a path in a missing directory must still answer 0 and give a non-null object, and a null path must do the same without producing a report. Checking the report text itself needs something that captures debugger output, and a failing `CreateWindowExA` is hard to provoke, so I would check the window branch by hand in a debugger.

@@ -2,6 +2,8 @@
 // the log file.
 #include "ivconsole.h"
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "ivops.h"
@@ -155,9 +157,19 @@
       ShowWindow(made->m_frame, SW_HIDE);
     }
   } else {
+    // Read first, because the calls below may change it.
+    DWORD error = GetLastError();
     // A menu belongs to its window and goes with it. Without a window it has to be destroyed by
     // hand.
     DestroyMenu(menu);
+    // The caller is not told, so the reason goes to the debugger and to the log, which would
+    // otherwise stay empty without an explanation.
+    std::string report = "Console window not created, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(report.c_str());
+    if (made->m_log) {
+      fputs(report.c_str(), made->m_log);
+      fflush(made->m_log);
+    }
   }
   *console = made;
   return 0;
@@ -178,10 +190,19 @@
 }
 
 // Mode "w+" empties the file, which is how Clear restarts the log. An empty path or a failed open
-// leaves m_log null, and lines then go to the pane alone.
+// leaves m_log null, and lines then go to the pane alone. The failed open is reported to the
+// debugger; the empty path is not, since it asks for no log.
 void CConsole2::OpenLog() {
   if (m_log) fclose(m_log);
-  m_log = m_logPath.empty() ? nullptr : fopen(m_logPath.c_str(), "w+");
+  m_log = nullptr;
+  if (m_logPath.empty()) return;
+  m_log = fopen(m_logPath.c_str(), "w+");
+  if (m_log) return;
+  // Read first, because building the text may change it.
+  int error = errno;
+  std::string report = "Console log not opened: " + m_logPath + ": " + strerror(error) + " (errno " +
+                       std::to_string(error) + ")\n";
+  OutputDebugStringA(report.c_str());
 }
 
 HRESULT STDMETHODCALLTYPE CConsole2::QueryInterface(REFIID, void** object) {
